When the keyring daemon exits during start-up, for instance because it is not installed, KeyringEnvironment keeps polling until its rounds run out and then gives a vague error. Set-up should fail soon after the exit and report the exit status, with a hint when the program is missing.

KeyringEnvironment::SetUp treats E_NOTFOUND from Retrieve as the sign that the vault is ready. Any other PlatformError leads to a 50 ms sleep and another round, up to 200 times. That suits a daemon that is still starting, but the loop never looks at the process behind keyring_. If that process has already exited, each later round repeats a lookup that no longer has a daemon to answer it. The final error then says only that gnome-keyring did not come up, which fits a slow daemon and a missing one equally well.

ChildProcess already offers what is needed: Wait takes a timeout and returns the exit status, 128 plus the signal number for a killed process, or -1 on time-out. Waiting 50 ms on keyring_ can therefore replace the sleep and keep the pause between rounds while the daemon runs. Fewer rounds or a shorter call timeout would also fail sooner, but either would penalise a slow machine with a healthy daemon. I keep the check after the lookup, so an E_NOTFOUND answer still ends SetUp first.

Take a machine without gnome-keyring-daemon, where the shell exits with 127. Today the sleeps alone add up to 10 seconds before "gnome-keyring did not come up on the private bus" is thrown. With the wait, the first round that sees the exit throws "gnome-keyring exited with status 127 before it answered", followed by a hint about the installation. If the daemon is running but answers only on the fourth lookup, the first three waits return -1 and the fourth lookup throws E_NOTFOUND, on which SetUp returns normally, as it does now.

An exit with status 0 has to count as a failure too, so the comparison is against -1 rather than a test for a non-zero status. The exception type stays std::runtime_error, which matters because the benchmarks call SetUp directly, and the message for a daemon that runs but never answers is unchanged. It still has to be checked that Wait can be called repeatedly after a time-out, as its contract suggests. A test should pin down the early failure with status 127 and the normal return for a daemon that starts slowly.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/Security/PasswordVault.h"
@@ -74,14 +74,22 @@
     platform::PasswordVault::SetCallTimeout(std::chrono::seconds(2));
     // Up to 200 rounds with a 50 ms pause each, plus up to two seconds per lookup, before giving
     // up. Every outcome other than E_NOTFOUND, including other PlatformError codes, leads to
-    // another round.
+    // another round as long as the daemon runs; once it has exited, there is nothing to wait for.
     for (int attempt = 0; attempt < 200; ++attempt) {
         try {
             platform::PasswordVault().Retrieve("velmora-test", "probe");
         } catch (const platform::PlatformError& error) {
             if (error.code() == platform::E_NOTFOUND) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This is also the pause between rounds: -1 means that the daemon still runs after 50 ms.
+        const int status = keyring_->Wait(std::chrono::milliseconds(50));
+        if (status != -1) {
+            std::string message =
+                "gnome-keyring exited with status " + std::to_string(status) + " before it answered";
+            // 127 is the shell's status for a program it cannot find.
+            if (status == 127) message += " (is gnome-keyring-daemon installed?)";
+            throw std::runtime_error(message);
+        }
     }
     throw std::runtime_error("gnome-keyring did not come up on the private bus");
 }
